The benchmark spells out its reference measurement, the identifier scan, twice: once for the large page and once for the 200 KB page. The two copies must stay identical for the reference figures to be comparable, yet nothing ties them together. Describe that measurement in one place and have both page sizes use it. The figures collected and the printed report should keep their present meaning.

Both measuring loops time the same work. Each builds a `stop` flag set to false, an empty `found` vector, and a call to `IdentifierScan::scan` with an empty progress callback. The only differences are the text, `big` or `small`, and the wrapper: the first loop uses `cost` and keeps both times, while the second uses `timeMs` and keeps the elapsed time alone. The scan is the yardstick for the page check. If someone later passes a progress callback or another piece size in one loop only, the two references silently stop measuring the same thing, and the report still looks normal.

I put the scan in a small function, `scanCost`, which takes the text and returns a `Cost`. It belongs beside `timeMs`, ahead of `PaintWatch`, because it is one more timing helper. Returning the whole `Cost` rather than a single number lets it serve both loops: the large page needs `r.wall` and `r.cpu`, and the small page reads `.wall`. A helper that only ran the scan, with each loop still wrapping it in `cost` or `timeMs`, would also work, but it would leave two wrappers around the same reference. Merging the two loops completely is less attractive, because the large page also times a copy of the text in between, and the small page does not.

The measured interval must not move. The flag and the vector are created inside the timed lambda today, and the vector is destroyed there too, so its allocation and release count towards the scan. I keep both declarations inside the lambda given to `cost`. Hoisting them into the body of `scanCost` would leave the release of the vector out of the figure. The text is passed by const reference, so no copy of the page enters the timing. The call to the helper itself lies outside the timed interval.

Take a scan of `small` that lasts 4.0 ms elapsed and 3.5 ms of processor time. At present `timeMs` returns `cost(f).wall`, so `smallScan` receives 4.0. With the helper, `scanCost(small).wall` is also 4.0, and the 3.5 is discarded as before. For a scan of `big` that costs 900 ms elapsed and 850 ms of processor time, `r` holds the same pair either way, so `scan` gets 900 and `scanCpu` gets 850.

Nothing else has to change: the vectors keep their names and contents, so the medians are computed from the same kind of values. An automated test would add little, since the timings vary from run to run. What is worth checking is that the benchmark builds and that both worker-time lines still print their identifier scan figures, with elapsed and processor time for the large page and elapsed time for the 200 KB page.

@@ -95,6 +95,16 @@
     return cost(f).wall;
 }
 
+// One identifier scan of a whole page, the reference of the worker times. What the
+// scan allocates and frees is part of its cost.
+Cost scanCost(const QByteArray &text) {
+    return cost([&] {
+        std::atomic<bool> stop{false};
+        std::vector<IdentifierScan::Found> found;
+        IdentifierScan::scan(text, stop, {}, &found);
+    });
+}
+
 // Counts the paints of the editor's text area.
 class PaintWatch : public QObject {
 public:
@@ -174,11 +184,7 @@
             QByteArray c(big.constData(), big.size());
             Q_UNUSED(c);
         }));
-        const Cost r = cost([&] {
-            std::atomic<bool> stop{false};
-            std::vector<IdentifierScan::Found> found;
-            IdentifierScan::scan(big, stop, {}, &found);
-        });
+        const Cost r = scanCost(big);
         scan.push_back(r.wall);
         scanCpu.push_back(r.cpu);
     }
@@ -192,11 +198,7 @@
         const Cost c = cost([&] { PageCheck::Check(small, o); });
         smallCheck.push_back(c.wall);
         smallCpu.push_back(c.cpu);
-        smallScan.push_back(timeMs([&] {
-            std::atomic<bool> stop{false};
-            std::vector<IdentifierScan::Found> found;
-            IdentifierScan::scan(small, stop, {}, &found);
-        }));
+        smallScan.push_back(scanCost(small).wall);
     }
     std::printf("200 KB page, worker time: check median %.2f ms elapsed (worst %.2f), %.2f ms "
                 "processor (target < 50 ms); reference: identifier scan median %.2f ms\n",
